In identifyHits, a single ion without a full three-component impact position or velocity sends every ion that ended on an electrode through the discs' own tests, which build two heap vectors per ion. This happens even when the incomplete ion did not end on an electrode, so its vectors are never tested. One such ion among millions makes the whole step slower. Incomplete vectors should cost extra only for the ions that have them and really need testing. The hit flags, impact sites and reported share of hits must stay as they are.

identifyHits has two ways to sort an ion that ended on an electrode. The direct one copies three position and three velocity components into arrays on the stack and calls DiscTest::test. The other builds two std::vector<float> objects with toVector and asks the DiskElectrode objects through isHit and isHittingPlane. The flag named complete picks between them, and it is computed once, before the parallel ranges start.

That flag is true only if isComplete holds for both columns over all n ions and both discs are usable. One ion with a shorter vector therefore makes it false for the whole run. Every other ion that hit an electrode then pays for two heap allocations, although its own data would fit the direct test perfectly well.

What makes this awkward is that the ion that spoils the flag may never be tested. The loop first checks endOfLife, and an ion whose value is not hitElectrode gets flag 0 and ImpactSite::stopped without a look at its vectors. isComplete does not know about endOfLife and counts that ion all the same. An ion that ran out of time or was killed is probably the likeliest one to lack an impact vector, so the slow path can be triggered by exactly the ions that do not need either path.

Take three ions and two usable discs. Ion 0 has endOfLife exceededTimeLimit and an empty impact velocity, while ions 1 and 2 have hitElectrode and full vectors. Under the present lines complete is false, so ions 1 and 2 each build two vectors, four in all, and go through isHit. With the choice made per ion, ion 0 is still stopped with flag 0, and ions 1 and 2 are read into stack arrays with no vector built at all.

The remedy is to decide per ion. I put the decision into a small class, ImpactSorter, which holds the two discs and their DiscTest objects and answers one question: the ImpactSite of ion i. It checks endOfLife first, then whether this ion has three components in both columns, and only then chooses the path. The loop in identifyHits shrinks to storing the answer.

A narrower remedy would be to keep the global flag and make the completeness check skip ions that did not hit an electrode. That fixes the three-ion example, but one incomplete ion that did hit an electrode would still slow down all the others. It would also keep a separate pass over the ions before the parallel part. A per-ion check costs two comparisons on size entries, and it runs inside the ranges that are parallel already.

I also considered dropping the discs' own tests and feeding missing components to DiscTest as zeros. VecColumn stores 0 for a component that an ion lacks, so the read itself would be harmless. The result might not be, because isHit receives a vector that really is shorter today, and how it treats such a vector is a matter for the disc. Replacing that answer with one based on invented zeros could change sites, so incomplete ions keep going to isHit and isHittingPlane.

The discs are a different matter from the ions. A disc's location and direction are the same for every ion, so an unusable disc really does affect all of them. I keep that part as one flag, direct_, set in the constructor from both usable() calls. It must be declared after the two DiscTest members, because members are initialised in declaration order and direct_ reads the other two.

The precedence of the sites has to survive the move. Today a hit gives ionSensor, otherwise the sensor's plane gives ionSensorPlane, otherwise the target's plane gives impactTarget, and the rest is unidentified. Both private functions express that order as early returns. In the direct path one call of test on the sensor yields both hit and plane, and the target is tested only when both are false, as now.

The hit flag no longer needs to be carried separately. In the present conditional chain, ionSensor is assigned exactly when hit is true, so comparing the returned site with ImpactSite::ionSensor gives the same boolean. A stopped ion compares as false, which writes 0 to hits as before. It adds nothing to chunkCount, so the total that feeds the percentage message is built from the same number of hits.

Consider an ion that did hit an electrode but has only two position components, next to one with full vectors. Today both go through isHit. Afterwards the short one still goes through isHit with its two-component vector, while its neighbour goes through sensorTest_.test. The neighbour's result is the same as long as DiscTest matches the disc's arithmetic. The current code already relies on that whenever all ions are complete, but I still want a test for it.

An empty column needs care. VecColumn keeps size empty while no ion has a vector, so indexing size[i] straight away would read out of bounds. The per-ion check therefore asks isEmpty first. In that situation the ion goes to the discs' own tests with an empty vector from at(i), which is what happens today because isComplete rejects a column whose size differs from n.

Thread safety does not change. The sorter is built once before modifyIons runs, and its functions are const and read only endOfLife, impactPosition and impactVelocity. Each range still writes only its own entries of hits and impactSite. The sorter keeps references to the two discs, and both are parameters of identifyHits, so they outlive it. The callers, such as the import pipeline, go on to computeZeroEnergyTOF and need nothing new, since the signature stays the same.

A test should run one set of ions twice, once with all vectors complete and once with an extra stopped ion that lacks a velocity, and expect equal flags and sites for the shared ions. The set should contain a sensor hit, an ion on the sensor's plane outside the radius, one on the target's plane and one on neither. A second case should add a hitElectrode ion with a short vector and compare its site with what isHit and isHittingPlane give directly. The comments that name identifyHits as the one asking usable() have to follow the move as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts the ions by where they ended, then takes a reference time of flight from those that
  * reached the sensor. identifyHits writes a hit flag and an impact site for each ion, working on
- * ranges of ions in parallel. computeZeroEnergyTOF reads those flags, so identifyHits must have
+ * ranges of ions in parallel. An ion whose end point or velocity is incomplete takes a slower
+ * test, but only that ion does. computeZeroEnergyTOF reads the hit flags, so identifyHits must have
  * run on the same simulation first. It stores the time it finds and, when the user's time window
  * does not contain it, builds a new window from the tau factors.
  */
@@ -29,7 +30,7 @@
 class DiscTest {
 public:
     // Copies the vectors into fixed arrays for test. If either vector has another length, both
-    // arrays stay zero and test must not be called, which is why identifyHits asks usable() first.
+    // arrays stay zero and test must not be called, which is why ImpactSorter asks usable() first.
     explicit DiscTest(const DiskElectrode& disc)
         : usable_(disc.direction.size() == 3 && disc.location.size() == 3), radiusSquared_(disc.radius * disc.radius) {
         for (std::size_t k = 0; k < 3 && usable_; ++k) {
@@ -37,7 +38,8 @@
             l_[k] = disc.location[k];
         }
     }
-    // Whether the disc's vectors have three components (else use the disc's own tests).
+    // Whether the disc's vectors have three components. If not, every ion needs the disc's own
+    // tests, because the disc is the same for all of them.
     bool usable() const { return usable_; }
 
     struct Result {
@@ -82,6 +84,70 @@
     float l_[3] = {};
 };
 
+// Finds where one ion ended, from the sensor and the target. An ion with a full end point and
+// velocity goes through DiscTest, which allocates nothing; any other ion goes through the discs' own
+// tests. The choice is made for each ion, so one incomplete ion does not slow down the rest.
+class ImpactSorter {
+public:
+    // Keeps references to both discs, which must outlive the sorter.
+    ImpactSorter(const DiskElectrode& sensor, const DiskElectrode& target)
+        : sensor_(sensor),
+          target_(target),
+          sensorTest_(sensor),
+          targetTest_(target),
+          direct_(sensorTest_.usable() && targetTest_.usable()) {}
+
+    // The site of ion i. Only an ion that ended on an electrode is tested; any other is stopped,
+    // and its vectors are not looked at. The ion hit the sensor exactly when the site is ionSensor.
+    // Reads endOfLife, impactPosition and impactVelocity, so ranges of ions can call it in parallel
+    // while they write other columns.
+    ImpactSite siteOf(const IonColumns& c, std::size_t i) const {
+        if (c.endOfLife[i] != EndOfLife::hitElectrode) return ImpactSite::stopped;
+        if (direct_ && isWhole(c.impactPosition, i) && isWhole(c.impactVelocity, i)) return directSite(c, i);
+        return ownSite(c, i);
+    }
+
+private:
+    // Whether ion i has all three components. The column is empty while no ion has a vector, so
+    // that is asked before the ion's entry is read.
+    static bool isWhole(const Vec3Column& column, std::size_t i) {
+        return !column.isEmpty() && column.size[i] == 3;
+    }
+
+    static void load(const Vec3Column& column, std::size_t i, float out[3]) {
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] = column.component[k][i];
+    }
+
+    // The sensor takes precedence: the target is tested only for an ion that neither hit the
+    // sensor nor ended on its plane.
+    ImpactSite directSite(const IonColumns& c, std::size_t i) const {
+        float p[3], v[3];
+        load(c.impactPosition, i, p);
+        load(c.impactVelocity, i, v);
+        const DiscTest::Result s = sensorTest_.test(p, v);
+        if (s.hit) return ImpactSite::ionSensor;
+        if (s.plane) return ImpactSite::ionSensorPlane;
+        return targetTest_.test(p, v).plane ? ImpactSite::impactTarget : ImpactSite::unidentified;
+    }
+
+    // The same order of questions, put to the discs with vectors of the length the ion really has.
+    // A missing component is not replaced by 0 here, since the disc decides what it means.
+    ImpactSite ownSite(const IonColumns& c, std::size_t i) const {
+        const std::vector<float> p = c.impactPosition.at(i).toVector();
+        const std::vector<float> v = c.impactVelocity.at(i).toVector();
+        if (sensor_.isHit(p, v)) return ImpactSite::ionSensor;
+        if (sensor_.isHittingPlane(p, v)) return ImpactSite::ionSensorPlane;
+        return target_.isHittingPlane(p, v) ? ImpactSite::impactTarget : ImpactSite::unidentified;
+    }
+
+    const DiskElectrode& sensor_;
+    const DiskElectrode& target_;
+    DiscTest sensorTest_;
+    DiscTest targetTest_;
+    bool direct_;  // set from the two tests above, so it is declared after them
+};
+
 std::string integerText(float rounded) {
     char buffer[64];
     // Adding 0.0f turns a negative zero into a positive one, so it prints as 0 and not -0. The
@@ -95,7 +161,7 @@
 
 void identifyHits(Simulation& simulation, const DiskElectrode& sensor, const DiskElectrode& target) {
     if (!simulation.isLoaded()) return;
-    const DiscTest sensorTest(sensor), targetTest(target);
+    const ImpactSorter sorter(sensor, target);
     // Shared by the ranges that run in parallel; each adds its own total once at its end, which
     // keeps atomic operations out of the inner loop.
     std::atomic<std::size_t> count{0};
@@ -103,46 +169,17 @@
     simulation.modifyIons([&](IonArray& ions) {
         n = ions.size();
         IonColumns& c = ions.mutableColumns();
-        // The direct path reads three components for every ion, so one incomplete column or one
-        // disc with other vectors sends all ions through the discs' own tests.
-        const bool complete = isComplete(c.impactPosition, n) && isComplete(c.impactVelocity, n) &&
-                              sensorTest.usable() && targetTest.usable();
         ions.results().writeHittingSensor([&](std::span<std::uint8_t> hits) {
             parallelFor(n, [&](std::size_t begin, std::size_t end) {
                 std::size_t chunkCount = 0;
                 for (std::size_t i = begin; i < end; ++i) {
-                    // Only an ion that ended on an electrode can be a hit. The others still get a
-                    // flag and a site, so that no result of an earlier run remains.
-                    if (c.endOfLife[i] != EndOfLife::hitElectrode) {
-                        hits[i] = 0;
-                        c.impactSite[i] = ImpactSite::stopped;
-                        continue;
-                    }
-                    bool hit, sensorPlane, targetPlane;
-                    if (complete) {
-                        const float p[3] = {c.impactPosition.component[0][i], c.impactPosition.component[1][i],
-                                            c.impactPosition.component[2][i]};
-                        const float v[3] = {c.impactVelocity.component[0][i], c.impactVelocity.component[1][i],
-                                            c.impactVelocity.component[2][i]};
-                        const auto s = sensorTest.test(p, v);
-                        hit = s.hit;
-                        sensorPlane = s.plane;
-                        // The sensor takes precedence: the target is tested only for an ion that
-                        // neither hit the sensor nor ended on its plane.
-                        targetPlane = !hit && !sensorPlane && targetTest.test(p, v).plane;
-                    } else {
-                        const std::vector<float> p = c.impactPosition.at(i).toVector();
-                        const std::vector<float> v = c.impactVelocity.at(i).toVector();
-                        hit = sensor.isHit(p, v);
-                        sensorPlane = !hit && sensor.isHittingPlane(p, v);
-                        targetPlane = !hit && !sensorPlane && target.isHittingPlane(p, v);
-                    }
+                    // Every ion gets a flag and a site, also one that did not end on an electrode,
+                    // so that no result of an earlier run remains.
+                    const ImpactSite site = sorter.siteOf(c, i);
+                    const bool hit = site == ImpactSite::ionSensor;
                     hits[i] = hit;
                     chunkCount += hit;
-                    c.impactSite[i] = hit           ? ImpactSite::ionSensor
-                                      : sensorPlane ? ImpactSite::ionSensorPlane
-                                      : targetPlane ? ImpactSite::impactTarget
-                                                    : ImpactSite::unidentified;
+                    c.impactSite[i] = site;
                 }
                 count += chunkCount;
             });
